The menu write test for an instrument that goes away covers three kill times, 1200, 2000 and 3500 ms, and works through them strictly one after another. The waits before the kills alone add up to 6.7 s, and the time each command needs to give up comes on top. Almost all of that is idle waiting, and it slows every run of the integration tests. Please make this test take roughly as long as its slowest case. The three kill times, the requirement that the command is still running at the kill, and the checks on exit code, error text and output must stay.

The loop in `AWriteToAnInstrumentThatGoesAwayFails` does everything for one kill time before it turns to the next. It starts a simulator, writes `station.des`, starts the command, waits `killAtMs` in `RunsFor`, kills the simulator, and then blocks in `Finish` until the command has given up. Neither the test nor the machine has much to do in these waits, because the comment there says that the pauses of a write alone are six of 600 ms. The cost is therefore a sum of sleeps, and overlapping them is what saves time.

Shortening the kill times would be the obvious alternative, but they are chosen to hit distinct phases: the pause after the clock, the second attention exchange, and the header lines. Polling faster would gain nothing either, since `RunsFor` and `Finish` already return as soon as the process ends. Threads are not needed, because each command is already a child process that runs on its own. I only have to start all three before I wait for any of them.

The obstacle is how a command finds its instrument. `SimulatedInstrument::Start` puts its link into `QX4718_COM1` in the environment of the test process, so after three starts the variable names the third instrument. `CliProcess` copies the environment in its constructor, however, so it is enough to set the variable to the right link just before each command is constructed. I put that into a small struct, `CliAtInstrument`, which holds an instrument, its command and a timer. Neither the instrument nor the command can be copied, so the command sits in a `std::optional` and is built in place by `emplace`. The command is declared after the instrument and is therefore destroyed first, as in the present loop.

I start all the simulators before the first command. `Start` may take up to 10 s until it sees "ready", and if a command were already running during that time, its kill moment could pass unnoticed. With the simulators up, the three commands start directly after one another, and each timer starts once its own command has been launched. That is the same point from which `RunsFor(killAtMs)` counts today.

The kills need a loop of their own, separate from the one that collects results. If I called `Finish` for the first write right after its kill, the command's attempts to reach the dead line could easily last beyond the 2000 ms mark of the second. The kill times are in ascending order, so one pass in array order meets each of them in turn. For each write I wait only for what is left of its time.

That remainder needs care on a slow machine. If the timer already stands beyond the kill time, the difference is negative, and `QProcess::waitForFinished` takes -1 as a wait without limit. I clamp the remainder to zero, so `RunsFor` then just checks that the command is still running, and the kill follows at once. A command that has ended too early still fails the assertion.

Take the kill times as they stand. Under the present lines the waits run 1200, then 2000, then 3500 ms, which is 6700 ms, plus three separate finishes. Under the new lines the first kill comes at 1200 ms. The second write then has about 800 ms left to wait, and the third about 1500 ms after that. The last kill therefore falls at about 3500 ms, and the time the commands take to give up overlaps as well. The simulators still start one by one, so that part of the cost stays.

The checks must keep pinning down what they do now: exit code 1, an error text that starts with the clock part and ends with the failure, and empty output. The link in the expected text has to come from the same element as the command. This also guards the new arrangement, because a command sent to the wrong instrument would report another link and fail. The kill time stays in the messages that carry it, so a failure still says which case it was.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// A command with a simulated instrument of its own, so that several can run at the same time.
+struct CliAtInstrument {
+    void Run(const QStringList &args)
+    {
+        // COM 1 is the instrument started last; the command takes the name as it is now.
+        qputenv("QX4718_COM1", QFile::encodeName(instrument.Link()));
+        cli.emplace(args, instrument.Folder());
+        sinceStart.start();
+    }
+
+    qxtest::SimulatedInstrument instrument;
+    std::optional<qxtest::CliProcess> cli;
+    QElapsedTimer sinceStart;
+};
 
 // A picture larger than the logo: black at (0, 0), (0, 25) and (39, 199), and outside the logo's
 // corner, which is cut off.
@@ -228,23 +246,32 @@
 // failure, not "written".
 TEST(MenuCli, AWriteToAnInstrumentThatGoesAwayFails)
 {
-    for (const int killAtMs : {1200, 2000, 3500}) {
-        qxtest::SimulatedInstrument instrument;
-        ASSERT_TRUE(instrument.Start());
-        const QString des = instrument.Folder() + "/station.des";
+    // The writes run side by side; the kills follow in this order, so the times ascend.
+    constexpr int killAtMs[] = {1200, 2000, 3500};
+    CliAtInstrument writes[std::size(killAtMs)];
+    for (CliAtInstrument &write : writes)
+        ASSERT_TRUE(write.instrument.Start());
+    for (CliAtInstrument &write : writes) {
+        const QString des = write.instrument.Folder() + "/station.des";
         WriteAll(des, "a\nb\nc\nd\n 20 0 75 0 1 5 1");
-        qxtest::CliProcess write({"menu", "write", "--port", "1", des}, instrument.Folder());
+        write.Run({"menu", "write", "--port", "1", des});
+    }
+    for (std::size_t i = 0; i < std::size(killAtMs); ++i) {
         // The write takes over five seconds: its pauses alone are six of 600 ms.
-        ASSERT_TRUE(write.RunsFor(killAtMs)) << killAtMs;
-        instrument.Kill();
-        const CliRun run = write.Finish();
-        EXPECT_EQ(run.exitCode, 1) << killAtMs;
+        const qint64 left = killAtMs[i] - writes[i].sinceStart.elapsed();
+        ASSERT_TRUE(writes[i].cli->RunsFor(int(std::max<qint64>(0, left)))) << killAtMs[i];
+        writes[i].instrument.Kill();
+    }
+    for (std::size_t i = 0; i < std::size(killAtMs); ++i) {
+        const CliRun run = writes[i].cli->Finish();
+        EXPECT_EQ(run.exitCode, 1) << killAtMs[i];
         // The parts that went out, on a pipe a line each, then the failure.
         EXPECT_TRUE(run.err.startsWith("part 1 of 6 (clock)\n")) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith("\nqx4718r-cli menu write: Can't connect to COM 1 (" +
-                                     instrument.Link() + "): the menu was not written\n"))
+                                     writes[i].instrument.Link() +
+                                     "): the menu was not written\n"))
             << run.err.toStdString();
-        EXPECT_EQ(run.out, "") << killAtMs;
+        EXPECT_EQ(run.out, "") << killAtMs[i];
     }
 }
 
